The settings may clear the field with a typed online-AI key once the view model signals that the engine took the key, but no test here checks that signal. If it came too early, or for an unrelated action, the user would lose a key they still need; if it never came, the key would stay in the field. Please cover it for both the saved and the session key: silent while the engine has not answered and after a refusal, sent once after acceptance. Forgetting the key, changing other settings, or entering a key while another action runs must not trigger it.

The view model hands a typed key to the engine and does not keep it, so the settings field holds the only copy until the engine has taken it. OnlineAIFeature declares the signal keyTaken for that moment. It is documented as belonging to saveKey and useSessionKey, with a refused key reported in the alert instead. The tests have no check on that signal, so a mistake in its timing would go unnoticed here.

Two kinds of mistake matter. If the signal came as soon as the key was sent, a refused key would vanish from the field and the user would have to find and type it again. If it came for every action that succeeds, a half-typed key would disappear when the user flips an unrelated switch. The opposite fault, no signal at all, leaves a secret standing in the field longer than it should.

I use QSignalSpy to count the signal. It belongs to the same Qt test library as QTest, which is included already, so the only new include is its header. A hand-written counter connected to the signal would also work, but it needs a variable and a connection in three tests. The spy also has clear(), which lets one test start the count again for each case.

The main case is a new test that runs the same steps for saveKey and useSessionKey through a small table of callables. One test per method would repeat the whole sequence. The table also makes it plain that both ways of entering a key owe the user the same promise. I do not assert the engine's method name for the session key, since the name is not what this test is about. It is enough that one more call is recorded and that its argument is the typed text.

Take the input " typed key ", with a space at each end. The test enters it and sees one new call that carries those exact characters, while the spy still counts 0. It then refuses the call with "Key refused." and expects the count to stay 0 and the alert to hold that text. It enters the same key again, answers with a snapshot whose aiHasKey is true, and expects a count of 1 and hasKey() to be true. With the present tests, a signal sent at the moment of entry would pass unnoticed; with the new one, the check before the refusal fails.

The alert needs some care because the loop runs twice. If the text from the first round were still there, the second round's check on error() would pass even if the refused session key reported nothing. The test therefore calls dismissError() after checking the text, so each round has to produce its own. Clearing the spy at the start of a round does the same for the count.

The snapshot that accepts the key sets nothing but aiHasKey. Online AI should be off in a default snapshot, so the end of the action probably starts no automatic pass, and the call positions stay predictable. The assertions on the size of script->calls would expose a stray call before the test answers the wrong one. After the loop the test calls forgetKey(), answers with aiHasKey false, and expects hasKey() to be false and the spy to count 0. That action succeeds and concerns the key, yet the engine takes no typed text from it.

The test of the settings controls is the natural home for the unrelated actions, because it presses every control in its table and answers each resulting configureAI call. A spy created before the table and a check after each answer show that none of these successes counts as a taken key. Each failure message carries control.name, as the neighbouring checks do. Turning automatic mode off, for example, sends a configuration and gets its answer, and the count must still be 0.

The last case is a key entered while another action runs. The view model's actions are dropped in that state, so saveKey and useSessionKey must record no call and raise no alert. The signal must stay silent as well, because the key went nowhere and the field has to keep it. The test in which prepare is refused for the same reason already holds such an action open, so I put the case there, before the confirmed request that is allowed through. Comparing the number of calls before and after covers both methods without naming either.

None of this touches the program, and no existing check changes. The comment at the top of the tests says what they look at, so it should mention the typed key too. One assumption still has to be checked by running the tests: the signal has to arrive within the answer itself, as the other effects checked right after script->answer do. I expect that, since the harness says that the view model continues at once.

@@ -4,7 +4,8 @@
  * timer loop posts refreshForAI, and the end of an ordinary action starts a pass of automaticAI
  * requests. The tests set the loop's period before started(), then steer the scripted engine by
  * answering the latest call and counting calls by method name. They also check where a failure is
- * told, in the online-AI notice or in the general alert.
+ * told, in the online-AI notice or in the general alert, and when the settings may let go of a key
+ * the user typed.
  */
 #include "view_model_harness.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -196,6 +198,16 @@
     EXPECT_EQ(count("prepareAI"), 0);
     EXPECT_FALSE(viewModel->onlineAI()->busy());
 
+    // A key typed meanwhile is not sent either. The engine never got it, so the settings must not be
+    // told to let it go.
+    QSignalSpy keyTaken(viewModel->onlineAI(), &OnlineAIFeature::keyTaken);
+    const size_t before = script->calls.size();
+    viewModel->onlineAI()->saveKey(QStringLiteral("typed key"));
+    viewModel->onlineAI()->useSessionKey(QStringLiteral("typed key"));
+    EXPECT_EQ(script->calls.size(), before);
+    EXPECT_EQ(keyTaken.count(), 0);
+    EXPECT_EQ(viewModel->error(), std::nullopt);
+
     viewModel->onlineAI()->setDraft(draftOf(poster()));
     // A confirmed request goes out although another action is running: the user has already agreed
     // to it, and online AI keeps a busy state of its own. The draft sent here is not the one set
@@ -376,6 +388,55 @@
     script->refuse(last(), QStringLiteral("AI suggestion no longer available."));
     EXPECT_EQ(viewModel->error(), QStringLiteral("AI suggestion no longer available."));
     EXPECT_FALSE(viewModel->busy());
+}
+
+// The view model does not keep the key, so the settings hold the only copy until the engine took it.
+// Both ways of entering a key must tell the settings when that is, and not before.
+TEST_F(OnlineAIFeatureTest, ATypedKeyMayBeLetGoOnceTheEngineTookItAndNotBefore) {
+    auto viewModel = started();
+    OnlineAIFeature* const onlineAI = viewModel->onlineAI();
+    QSignalSpy keyTaken(onlineAI, &OnlineAIFeature::keyTaken);
+    // Only the key is set, so that no automatic pass gets among the calls.
+    Snapshot held;
+    held.aiHasKey = true;
+    const QString typed = QStringLiteral(" typed key ");
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> enter;
+    } ways[] = {
+        {"saved key", [&](const QString& key) { onlineAI->saveKey(key); }},
+        {"session key", [&](const QString& key) { onlineAI->useSessionKey(key); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        keyTaken.clear();
+        const size_t first = script->calls.size();
+        way.enter(typed);
+        ASSERT_EQ(script->calls.size(), first + 1);
+        EXPECT_EQ(script->arguments<QString>(first), typed);
+        EXPECT_EQ(keyTaken.count(), 0) << "the engine has not answered yet";
+        script->refuse(first, QStringLiteral("Key refused."));
+        EXPECT_EQ(keyTaken.count(), 0) << "a refused key stays for another try";
+        EXPECT_EQ(viewModel->error(), QStringLiteral("Key refused."));
+        // Closed, so that the next round's refusal has to raise the alert itself.
+        viewModel->dismissError();
+
+        way.enter(typed);
+        ASSERT_EQ(script->calls.size(), first + 2);
+        script->answer(first + 1, held);
+        EXPECT_EQ(keyTaken.count(), 1);
+        EXPECT_TRUE(onlineAI->hasKey());
+    }
+
+    // Forgetting the key succeeds too, but the engine takes no typed key by it.
+    keyTaken.clear();
+    const size_t forgetting = script->calls.size();
+    onlineAI->forgetKey();
+    ASSERT_EQ(script->calls.size(), forgetting + 1);
+    held.aiHasKey = false;
+    script->answer(forgetting, held);
+    EXPECT_FALSE(onlineAI->hasKey());
+    EXPECT_EQ(keyTaken.count(), 0);
 }
 
 // Each control sends a whole configuration, not just the changed value. The stored one is copied,
@@ -410,6 +471,8 @@
     // The home folder is granted but was never allowed, so its row is shown switched off.
     EXPECT_FALSE(row(1, "allowed").toBool());
 
+    // A key may stand half typed beside these controls; none of them may make the settings drop it.
+    QSignalSpy keyTaken(viewModel->onlineAI(), &OnlineAIFeature::keyTaken);
     // Each case pairs what the user presses with the one change expected in the configuration that
     // is sent.
     const struct {
@@ -441,6 +504,7 @@
         // Answered with the unchanged snapshot, so the next control starts from the same stored
         // settings and the changes do not add up.
         script->answer(call, snapshot);
+        EXPECT_EQ(keyTaken.count(), 0) << control.name;
     }
 
     const size_t before = script->calls.size();
